The protocol tests decode each call and notification only from a stream that ends exactly at its last field, or from one cut short. They do not cover a message with additional bytes at the end, which is what an older program receives once a newer peer appends a field. The decoder leaves such bytes unread today, but a stricter check in the call or notification path could break that compatibility unnoticed. The tests should require that every call and notification with surplus bytes still decodes to the same fields, with the surplus left unread. Byte-exact examples should cover a call and a notification ending in a list.

CheckRoundTrip encodes a filled message, passes the stream to the visitor and expects Handled, one handler invocation and zero remaining bytes. It then goes through the prefixes of the same stream and expects Malformed for them. So a message is tested at its exact length and at shorter lengths, but not at a greater length.

The greater length matters because the protocol has two sides that can be of different age. If a newer service appends a field to a notification, an older configuration program receives more bytes than it knows how to read. Decode in the program returns true once the known fields are read and leaves whatever follows, and VisitCall and VisitNotification both go through it. That is the right behaviour, but the round trip does not hold anyone to it. Someone could add a check for zero remaining bytes in the visitors, and the present round trip would still pass, since its complete streams end exactly where the fields end.

I put the general check into CheckRoundTrip, because that function already runs for the message types of both tuples. A separate test with a hand-picked set of messages would miss types added later. The handler there compares the fields and reports a wrong type by name, and I want the same comparison for the longer stream. I therefore give the lambda a name, compare, and pass it to visit twice. Copying the lambda would work too, but then the two comparisons could drift apart.

The longer stream is a copy of the encoded one, positioned at its end, with one DWord written there. tPipeStream grows when something is written at the end, so no helper for joining byte vectors is needed. The value is 0xFFFFFFFF, which would be conspicuous if it ended up in a field. The visitor rewinds before it decodes, so the position after the write does not matter. Afterwards handled must be 2, because the counter continues from the first decode, and extended.Remaining() must be 4. A message without fields fits this as well: GetMDNSType encodes to the four marker bytes, the extended stream has eight, and the last four stay unread.

The generic check shows how many bytes remain, but not that the next reader finds them in the right place. For that I add one test with literal bytes. The call is SessionPortSet, with the bytes 68 12 00 00, then 02 00 53 00 for the session "S", then 8C 13 for port 5004, and finally 07 00, which belongs to no known field. The handler must see "S:5004", and a ReadWord on the same stream must then return 7 and leave nothing.

The second literal case is a notification whose last field is a list, because there the surplus looks most like more of the same data. MidiInPorts gets a count of 1, the string "A", and then another well-formed string "B". A decoder that read items until the stream ended would report two ports. The count has to win, so Ports must hold just "A", and ReadString must then deliver "B". The present tests do not feed this shape to the visitor, whereas the new test fixes both the list and the position after it.

In both literal cases the generic overload calls ADD_FAILURE, so decoding into another message type fails directly. I read the surplus with ASSERT_TRUE, since comparing the value makes no sense if the read itself fails. The expectations follow from how the decoder works now, so the tests should pass without any change to the protocol code.

Two comments need attention. The one saying that a correct decode consumes every byte is too broad once a stream may be longer than its message, so it now speaks of every byte of the message. The description at the top lists what the tests cover, and it should mention the longer streams and the fields of a newer peer. The prefix loop keeps working on the original stream, which the copy leaves untouched, so the Malformed checks are as strict as before.

@@ -2,9 +2,10 @@
  * Checks the control protocol's message encoding end to end. Every call and notification type is
  * filled with distinct values, encoded, decoded through VisitCall or VisitNotification, and
  * compared field by field; then every shorter prefix of its bytes must decode as Malformed without
- * reaching the handler. Further tests pin the byte layouts, the command id table, the trailing
- * call status, the refusal of foreign streams, saturating conversions, the pipe name taken from
- * the environment, and the mapping between peers and directory entries.
+ * reaching the handler, and the same bytes with more behind them must decode to the same message.
+ * Further tests pin the byte layouts, the command id table, the trailing call status, the refusal
+ * of foreign streams, fields added by a newer peer, saturating conversions, the pipe name taken
+ * from the environment, and the mapping between peers and directory entries.
  */
 #include "control/OrvanetPipe.h"
 
@@ -64,7 +65,7 @@
   int handled = 0;
   // The handler is generic, so a decode into the wrong message type is reported by name instead of
   // failing to compile.
-  auto result = visit(M::CommandId, stream, [&](const auto& received) {
+  auto compare = [&](const auto& received) {
     using R = std::decay_t<decltype(received)>;
     if constexpr (std::is_same_v<R, M>) {
       EXPECT_TRUE(received.Fields() == sent.Fields());
@@ -72,11 +73,20 @@
     } else {
       ADD_FAILURE() << "decoded as " << R::MessageName;
     }
-  });
-  EXPECT_EQ(result, tPipeDecode::Handled);
+  };
+  EXPECT_EQ(visit(M::CommandId, stream, compare), tPipeDecode::Handled);
   EXPECT_EQ(handled, 1);
-  // A correct decode consumes every byte.
+  // A correct decode consumes every byte of the message.
   EXPECT_EQ(stream.Remaining(), 0u);
+
+  // With more bytes behind the last field the message decodes the same, and the surplus is left
+  // unread.
+  tPipeStream extended = stream;
+  extended.SetPosition(extended.Size());
+  extended.WriteDWord(0xFFFFFFFF);
+  EXPECT_EQ(visit(M::CommandId, extended, compare), tPipeDecode::Handled);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(extended.Remaining(), 4u);
 
   // Every prefix of the stream is refused, and never handed on.
   for (size_t cut = 0; cut < stream.Size(); ++cut) {
@@ -296,6 +306,37 @@
   EXPECT_EQ(VisitCall(ctl::DiagLevel::CommandId, s, [](const auto&) {}), tPipeDecode::UnknownId);
 }
 
+// A newer peer may append fields to a message: the known fields decode as before, and the stream
+// then stands at the first unknown one.
+TEST(ControlProtocol, FieldsOfANewerPeerAreLeftUnread) {
+  // The Word 07 00 behind the port belongs to no field of SessionPortSet.
+  tPipeStream call(Hex("68 12 00 00  02 00 53 00  8C 13  07 00"));
+  std::string seen;
+  auto result = VisitCall(ctl::SessionPortSet::CommandId, call,
+                          tOverloaded{[&](const ctl::SessionPortSet& c) {
+                                        seen = c.Session + ":" + std::to_string(c.Port);
+                                      },
+                                      [](const auto&) { ADD_FAILURE(); }});
+  EXPECT_EQ(result, tPipeDecode::Handled);
+  EXPECT_EQ(seen, "S:5004");
+  uint16_t word = 0;
+  ASSERT_TRUE(call.ReadWord(word));
+  EXPECT_EQ(word, 7);
+  EXPECT_EQ(call.Remaining(), 0u);
+
+  // The list counts one item, so the second string is not taken for another port.
+  tPipeStream note(Hex("68 12 00 00  01 00 00 00  02 00 41 00  02 00 42 00"));
+  std::vector<std::string> ports;
+  result = VisitNotification(ctl::MidiInPorts::CommandId, note,
+                             tOverloaded{[&](const ctl::MidiInPorts& n) { ports = n.Ports; },
+                                         [](const auto&) { ADD_FAILURE(); }});
+  EXPECT_EQ(result, tPipeDecode::Handled);
+  EXPECT_EQ(ports, std::vector<std::string>{"A"});
+  std::string text;
+  ASSERT_TRUE(note.ReadString(text));
+  EXPECT_EQ(text, "B");
+}
+
 TEST(ControlProtocol, LatencyAndLostPacketConversions) {
   struct Case {
     int64_t ticks;
